The pointer finger hides at the wrong moment when one of its parts is left unset. With no finger shadow, pressing again soon after a release can make the finger and ring vanish while the button is still held. With no finger face, the ring and shadow are never hidden after a release. Both setups should hide about 0.86 s after the release, and not during a new press.

The hiding after a click depends on the recovery. `RecoverAnimation` moves the face back, and the tween's completion callback calls `DelayDispear`, which starts the 0.6 s timer that hides the parts. The recovery and the press animation share the `clickTween` handle, and `TweenExt::setTweenId` cancels whatever the handle held before storing the new tween. With both face and shadow set, a new press therefore replaces an unfinished recovery, and its callback never runs. References may be left empty, however, and both functions return early in that case without considering what the hiding needs.

In `ClickAnimation`, the check `if (!face || !shadow)` returns before any press tween is created, so nothing cancels the old recovery. Take a setup with a face but no shadow, a release at 0 s and a new press at 0.1 s that is held. The recovery keeps running and completes at about 0.26 s, `DelayDispear` starts its timer, and the parts are hidden at about 0.86 s, in the middle of the hold. A press probably cancels a hiding timer that is already running, but that does not help here, because this timer starts after the press. Cancelling `clickTween` before the check ends the recovery at 0.1 s, so the parts stay until about 0.86 s after the next release.

In `RecoverAnimation`, a missing face causes the opposite failure. The function returns at once, so for a release at 0 s no callback is registered, `DelayDispear` is not called from here, and the ring and shadow stay active. The face is needed only for the move, not for the hiding. I replace the bare return with a `TweenExt::After` wait of 0.06 + 0.2 = 0.26 s that calls `DelayDispear`, so the parts go at about 0.86 s, just as they do with a face. The wait is stored in `clickTween`, which means that the cancel in `ClickAnimation` stops it on a new press too. Without that cancel, this wait would bring the first problem to the setup without a face.

I considered calling `DelayDispear` directly when there is no face, but that would hide the parts after 0.6 s and make the timing depend on which parts are set. Another option is a single 0.86 s timer started on release for every setup. It is simpler, but it would replace the completion callback that drives the ordinary case, and could shift its hiding by a frame. I keep that path and only name its delay and move time as local constants, so that the wait and the tween cannot drift apart.

Tests should cover a missing shadow and a missing face separately. For each, a release should hide the remaining parts after about 0.86 s, and a second press 0.1 s after the release, held for more than a second, should keep them active throughout. A case with both parts set should confirm that the face still returns to `fingerFaceLocalPos` with the same delay and duration. Cancelling an empty handle on the very first press should be harmless, and the same tests exercise that.

@@ -84,6 +84,10 @@
 void PointerGUI::ClickAnimation() {
     engine::GameObject* face = fingerFace.Get();
     engine::GameObject* shadow = fingerShadow.Get();
+    // The recovery from the last click starts the hiding timer when it completes. With a part unset
+    // there is no press tween to replace it below, so it is cancelled before the check; otherwise
+    // the parts would be hidden during this press.
+    clickTween.Cancel();
     if (!face || !shadow)
         return;
     // The target is the shadow's local position used in the face's own local space, so the two
@@ -96,13 +100,21 @@
 }
 
 void PointerGUI::RecoverAnimation() {
-    engine::GameObject* face = fingerFace.Get();
-    if (!face)
-        return;
-    engine::Tween& tween = TweenExt::TweenLocalPos(face->transform(), fingerFaceLocalPos, 0.2f);
     // The 0.06 s delay, the 0.2 s move and the 0.6 s timer put the hiding about 0.86 s after the
     // release.
-    tween.SetEase(engine::Easing::OutQuint).SetDelay(0.06f).SetOnComplete([this] { DelayDispear(); });
+    constexpr float recoverDelay = 0.06f;
+    constexpr float recoverTime = 0.2f;
+    engine::GameObject* face = fingerFace.Get();
+    if (!face) {
+        // Nothing to move, but the ring and the shadow must still be hidden. A wait as long as the
+        // recovery keeps the timing the same, and sharing its id field lets a new press cancel it.
+        engine::Tween& wait =
+            TweenExt::After(this, recoverDelay + recoverTime, [this] { DelayDispear(); });
+        TweenExt::setTweenId(wait, clickTween);
+        return;
+    }
+    engine::Tween& tween = TweenExt::TweenLocalPos(face->transform(), fingerFaceLocalPos, recoverTime);
+    tween.SetEase(engine::Easing::OutQuint).SetDelay(recoverDelay).SetOnComplete([this] { DelayDispear(); });
     TweenExt::setTweenId(tween, clickTween);
 }
 
